When someone types a printer path that is refused, the message repeats the path and lists the accepted forms, but it does not say what is wrong with the text. A port out of range, an extra slash and an address with a colon before the port all read alike. The refusal should state the fault, and for an IPv4 address and port joined by a colon it should show the accepted spelling. Checks on a network address, a bare serial port name or the shape of a /dev path should explain themselves too, even if their wording changes. Which paths are accepted must stay the same.

The checks here already know exactly why they refuse a text, but they throw that knowledge away. `isDevPath` returns a plain `false` both for a path outside `/dev` and for one with an empty part. `parseNetwork` does the same for a wrong number of slashes, a bad address and a bad port. By the time a message is built, only "refused" is left.

`formProblem` shows the effect most clearly. It collects everything into `bool accepted`, and every refusal then ends in one text that quotes the path and lists the accepted forms. When it calls `problem()`, it only asks whether the answer is empty, so even the more specific sentence that `problem()` returns is lost. The user has to compare the typed text with the list and find the difference alone.

Take `192.168.0.50/99999` as a network device. Today `parseNetwork` reads the address, finds that 99999 is above 65535 and returns `false`. `problem()` then says that the text is not an IPv4 address followed by "/" and the port, which is misleading, because the address and the slash are fine. With the new lines the same sentence is followed by `A porta "99999" não é um número de 1 a 65535.`, and `formProblem` carries that answer between its first line and the list of forms.

The other example is `192.168.0.50:9100`, which is how many people write an address with a port. Today the colon makes `formProblem` skip the inner checks, so `accepted` stays `false` and the user gets the general text with no mention of the colon. With the new lines the colons are replaced by slashes in a copy. If that copy parses as a network printer, the message says to separate address and port with a slash and shows `192.168.0.50/9100`.

I do not want to accept the colon form silently, although that looks friendlier. `compose()` uses a colon to separate the device from its roles, as the comment in `formProblem` says, so a colon inside a device would be ambiguous in stored text. Rewriting the input without telling anyone would also mean that the form stores something other than what was typed. Showing the right spelling keeps the rule and still helps.

The suggestion must itself be acceptable, or it sends the user in a circle. `QHostAddress` is probably lenient about shortened addresses, so a successful parse alone is not enough. I therefore also require that `portClassOf` gives the typed text the class `PortClass::Rede`. That class probably depends on the dots in the text, which the replacement leaves alone, so the corrected text should land in the same class. Any other text with a colon, such as `COM1:3`, gets the plain sentence that the path cannot contain one.

For the network case I move the parsing into a file-local `networkFault`, which fills in address and port and returns a sentence, empty on success. `parseNetwork` becomes a call to it followed by `isEmpty()`. The alternative is to leave `parseNetwork` alone and run a second set of checks that only explains failures. Two copies of the same limits could drift apart, and then a text might be refused with no reason or with the wrong one.

The contract of `parseNetwork` has to hold, because the spooler calls it and ignores its result. `networkFault` keeps the order of the checks and the trimming of both parts, and it writes through the two pointers only after everything has passed. A refused text therefore leaves the caller's address and port untouched, as it does today. The accepted range also stays at 1 to 65535.

`isDevPath` becomes `devPathFault` in the same manner. It separates three faults: the path is not under `/dev`, it has an empty part, or it has a "." or ".." step. The empty part covers a doubled slash and a trailing one, because the split keeps empty parts, so one sentence about an extra slash fits both. The comment in `resolved()` names the old function as the check that its caller must have made, so it has to name the new one.

In `problem()` the present sentence for `PortClass::Arquivo` is that the device is not in `/dev`. For `/dev//lp0` that is simply untrue, since the path does begin there. Adding a second sentence about the slash would make the message contradict itself, so I reword the opening to say that the device is not a valid path and let the second sentence give the cause. For a path that really lies elsewhere, that second sentence still says that it is not in `/dev`.

The serial branch keeps its opening sentence and gains a reason in two cases. A bare port name such as `COM 1` fails the pattern because of the space, and the message now says which characters are allowed. It speaks of letters without accents, because the pattern takes only A to Z in either case. A malformed path gets the sentence from `devPathFault`. A well-formed path that `isCharDevice` rejects keeps the bare refusal, since there the text is fine and the fault lies with the device.

`formProblem` must stay milder than `problem()` for serial paths, so that an unplugged printer can still be entered. It therefore takes the answer of `devPathFault` directly in that case and does not ask for the device to be present. In the remaining cases it passes on the whole message of `problem()`. That repeats the quoted device once, but the form and the spooler then explain a fault in the same words, which I prefer to a third set of texts.

The final message now has two placeholders, and both are filled by a single `arg(device, fault)` call. With two chained calls, a typed text containing `%2` would be replaced by the fault in the middle of the quoted path. The two-argument form substitutes in one pass, so whatever the user typed appears literally. In `problem()` the cause is joined by concatenation for the same reason.

The existing tests compare whether the answer of `problem()` is empty, and that outcome is unchanged for every input, because each new sentence replaces a former `false`. New tests should pin down that `192.168.0.50:9100` is still refused and that its message contains `192.168.0.50/9100`. They should also check that this suggested text passes `formProblem`, that `192.168.0.50/99999` names the port, and that `/dev//lp0` no longer claims to be outside `/dev`. A device text containing `%2` is worth one case as well.

@@ -28,17 +28,42 @@
 
 const QString kDev = QStringLiteral("/dev/");
 
-// An absolute path under /dev without "." or ".." steps.
-bool isDevPath(const QString &device)
+// What keeps a text from being an absolute path under /dev without "." or ".." steps, as one
+// sentence for the user; empty when it is such a path.
+QString devPathFault(const QString &device)
 {
     if (!device.startsWith(kDev))
-        return false;
+        return QStringLiteral("O caminho não está em /dev.");
     // The split keeps empty parts, so "/dev/", "/dev//lp0" and a trailing slash are refused too.
     const QStringList parts = device.mid(kDev.size()).split(QLatin1Char('/'));
-    for (const QString &part : parts)
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    return true;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("O caminho tem uma barra sobrando.");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("O caminho não pode conter \".\" nem \"..\" entre as barras.");
+    }
+    return QString();
+}
+
+// Reads "address/port" into address and port. Returns what is wrong with the text, as one
+// sentence for the user, and then leaves both untouched; empty when the text is fine.
+QString networkFault(const QString &device, QHostAddress *address, quint16 *port)
+{
+    const QStringList parts = device.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QStringLiteral("Deve haver uma barra, e só uma, entre o endereço e a porta.");
+    const QString hostText = parts.at(0).trimmed();
+    QHostAddress host;
+    if (!host.setAddress(hostText) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("\"%1\" não é um endereço IPv4.").arg(hostText);
+    const QString portText = parts.at(1).trimmed();
+    bool ok = false;
+    const uint value = portText.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return QStringLiteral("A porta \"%1\" não é um número de 1 a 65535.").arg(portText);
+    *address = host;
+    *port = quint16(value);
+    return QString();
 }
 
 bool isCharDevice(const QString &path)
@@ -52,7 +77,7 @@
 QString resolved(const QString &device)
 {
     // Cuts the "/dev/" prefix unchecked, so the caller must have passed the device through
-    // isDevPath() first. With root "/x", "/dev/usb/lp0" becomes "/x/usb/lp0".
+    // devPathFault() first. With root "/x", "/dev/usb/lp0" becomes "/x/usb/lp0".
     return testRoot().isEmpty() ? device : testRoot() + QLatin1Char('/') + device.mid(kDev.size());
 }
 } // namespace
@@ -103,28 +128,36 @@
 QString PrinterDevice::problem(const QString &device, int portClass)
 {
     const QString refused = QStringLiteral("O dispositivo \"%1\" não é uma impressora.").arg(device);
+    // The cause, put after the sentence that names the device.
+    QString fault;
     switch (portClass) {
     case PortClass::Serial:
         if (!device.contains(QLatin1Char('/'))) {
             // A bare port name; the serial port class looks it up under /dev.
             static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
-            return name.match(device).hasMatch() ? QString() : refused;
+            return name.match(device).hasMatch()
+                ? QString()
+                : refused + QStringLiteral(" O nome da porta deve ter só letras sem acento, números e \"_\".");
         }
-        if (!isDevPath(device) || !isCharDevice(device))
-            return refused;
-        return QString();
+        fault = devPathFault(device);
+        if (!fault.isEmpty())
+            return refused + QLatin1Char(' ') + fault;
+        return isCharDevice(device) ? QString() : refused;
     // Checks the shape of the path alone; whether the device exists and what kind it is shows when
     // openDeviceFile() opens it.
     case PortClass::Arquivo:
-        if (!isDevPath(device))
-            return QStringLiteral("O dispositivo \"%1\" não está em /dev.").arg(device);
+        fault = devPathFault(device);
+        if (!fault.isEmpty())
+            return QStringLiteral("O dispositivo \"%1\" não é um caminho válido.").arg(device) + QLatin1Char(' ') + fault;
         return QString();
     case PortClass::Rede: {
         QHostAddress address;
         quint16 port = 0;
-        return parseNetwork(device, &address, &port)
-            ? QString()
-            : QStringLiteral("O endereço \"%1\" não é um endereço IPv4 seguido de \"/\" e da porta.").arg(device);
+        fault = networkFault(device, &address, &port);
+        if (!fault.isEmpty())
+            return QStringLiteral("O endereço \"%1\" não é um endereço IPv4 seguido de \"/\" e da porta.").arg(device)
+                + QLatin1Char(' ') + fault;
+        return QString();
     }
     default:
         return QStringLiteral("O dispositivo \"%1\" não é reconhecido.").arg(device);
@@ -146,26 +179,36 @@
     if (device.isEmpty())
         return QString();
     const int portClass = portClassOf(device);
-    bool accepted = false;
-    // A colon separates device and roles in the text compose() builds, so a device holding one is
-    // refused.
-    if (!device.contains(QLatin1Char(':'))) {
+    QString fault;
+    if (device.contains(QLatin1Char(':'))) {
+        // A colon separates device and roles in the text compose() builds, so a device holding one
+        // is refused. For "address:port" the answer shows the spelling that is accepted.
+        QString slashed = device;
+        slashed.replace(QLatin1Char(':'), QLatin1Char('/'));
+        QHostAddress address;
+        quint16 port = 0;
+        if (portClass == PortClass::Rede && parseNetwork(slashed, &address, &port))
+            fault = QStringLiteral("Separe o endereço e a porta com uma barra: %1").arg(slashed);
+        else
+            fault = QStringLiteral("O caminho não pode conter dois-pontos.");
+    } else if (portClass == PortClass::Serial && device.contains(QLatin1Char('/'))) {
         // problem() would demand that the serial device be present; here the path's shape is
         // enough, so a printer that is unplugged can still be entered.
-        if (portClass == PortClass::Serial && device.contains(QLatin1Char('/')))
-            accepted = isDevPath(device);
-        else
-            accepted = problem(device, portClass).isEmpty();
-    }
-    if (accepted)
-        return QString();
+        fault = devPathFault(device);
+    } else {
+        fault = problem(device, portClass);
+    }
+    if (fault.isEmpty())
+        return QString();
+    // One arg() call fills both places, so a "%2" typed in the device stays as it is.
     return QStringLiteral("O caminho \"%1\" não é aceito.\n"
+                          "%2\n"
                           "Formas aceitas:\n"
                           "- impressora de rede: endereço IPv4, barra e porta (192.168.0.50/9100)\n"
                           "- porta serial: o nome da porta (COM1, ttyS0) ou o dispositivo em /dev (/dev/ttyUSB0)\n"
                           "- dispositivo de impressão: /dev/usb/lp0 ou /dev/lp0\n"
                           "- vazio: a impressora instalada no sistema com o nome dado")
-        .arg(device);
+        .arg(device, fault);
 }
 
 bool PrinterDevice::openDeviceFile(const QString &device, QFile *file, QString *why)
@@ -209,19 +252,7 @@
 
 bool PrinterDevice::parseNetwork(const QString &device, QHostAddress *address, quint16 *port)
 {
-    const QStringList parts = device.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return false;
-    QHostAddress host;
-    if (!host.setAddress(parts.at(0).trimmed()) || host.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    bool ok = false;
-    const uint value = parts.at(1).trimmed().toUInt(&ok);
-    if (!ok || value == 0 || value > 65535)
-        return false;
-    *address = host;
-    *port = quint16(value);
-    return true;
+    return networkFault(device, address, port).isEmpty();
 }
 
 void PrinterDevice::setDeviceRootForTests(const QString &folder)
